The soak's object and timer counts should describe the panel alone. Today, a Qt process that the panel launches with its own environment inherits both the preloaded counter and PANEL_COUNTS_FILE, so it writes its own counts over the panel's and the soak can misjudge a leak. Such a process should leave the panel's file alone, while one given a different file name should still write there.

The counter is switched on purely by the environment. LD_PRELOAD brings the library in, and `started()` reads PANEL_COUNTS_FILE, returns if it is empty, and otherwise creates a `QTimer` that writes every 1000 ms. Nothing there asks which process is running. Environment variables pass to child processes by default, so a Qt 5 program launched by the panel loads the same library, finds the same file name and starts its own timer. The header comment promises the panel's live objects, but the file then holds the counts of whichever process wrote last. A panel probably does launch programs during a soak, though that has to be checked against what the soak exercises.

The simplest remedy is to unset PANEL_COUNTS_FILE once `started()` has read it. I decide against that because the environment also survives an exec in the same process. A panel that restarts itself in place would come back without the name and silently stop reporting, whereas today it carries on. Clearing the variable in the library's constructor would be worse, since a shell wrapper that also loads the library would drop the name before the panel ever runs. Recording the owner's process id handles both cases: a wrapper that never creates a Qt application never reaches `started()`, and an exec keeps the id.

So `started()` claims the file before it creates the timer. The claim lives in PANEL_COUNTS_OWNER as the process id, a space and the file name. If the recorded name matches the current one, only the process with the recorded id goes on. If there is no record, or it is for another name, the process records itself and writes. Keeping the name in the record matters because a child that is deliberately given its own counts file works today and should keep working. Splitting at the first space is safe for names containing spaces, because the id comes first and has none.

Take a panel with id 4242 and PANEL_COUNTS_FILE set to /tmp/counts, which launches a Qt program with id 4300. Under the present lines both start a timer and both write /tmp/counts. Under the new lines the panel records "4242 /tmp/counts"; the child finds that name, compares 4242 with 4300 and returns without a timer. If the child is started with /tmp/other instead, the names differ, so it records "4300 /tmp/other" and writes there. An empty PANEL_COUNTS_FILE still returns early, and no owner is recorded.

The one visible side effect is the extra variable in the panel's environment, and the header comment should say so. A panel restarted as a new process from the old panel's environment counts as a child and does not write; a soak that starts each panel from its own environment is unaffected. A test should preload the library into a small Qt program that launches a second one, and check that the file keeps describing the first. It should also cover a child with a different file name and a program that execs itself.

@@ -1,7 +1,9 @@
 // Preloaded into the panel by the soak (LD_PRELOAD), never linked into it: counts the panel's live
 // QObjects through Qt's object hooks (the ones debugging tools use) and, once a second on the main
 // thread, the timers registered on them, and writes both to the file named by PANEL_COUNTS_FILE as
-// "objects timers". The panel itself is unchanged; the counter's own timer is among the counts.
+// "objects timers". The panel's code is unchanged; the counter's own timer is among the counts.
+// Processes that the panel launches inherit this library and the file's name, so the environment
+// variable PANEL_COUNTS_OWNER records which process writes the file; the others leave it alone.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -58,11 +60,27 @@
     }
 }
 
+// Whether this process is the one to write the file. The first to ask records "pid file" in the
+// environment, where its children find it. The file's name is not simply unset, because a process
+// that execs itself again keeps its id and must go on writing.
+bool claimCountsFile(const QByteArray &file)
+{
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray owner = qgetenv("PANEL_COUNTS_OWNER");
+    const int split = owner.indexOf(' ');
+    // A record for another file says nothing about this one.
+    if (split > 0 && owner.mid(split + 1) == file)
+        return owner.left(split) == self;
+    qputenv("PANEL_COUNTS_OWNER", self + ' ' + file);
+    return true;
+}
+
 void started()
 {
-    const QString path = QString::fromLocal8Bit(qgetenv("PANEL_COUNTS_FILE"));
-    if (path.isEmpty())
+    const QByteArray file = qgetenv("PANEL_COUNTS_FILE");
+    if (file.isEmpty() || !claimCountsFile(file))
         return;
+    const QString path = QString::fromLocal8Bit(file);
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [path] { writeCounts(path); });
     timer->start(1000);
